The announcement phrase editor only lets one phrase be selected, so clearing out a long list means pressing Remove once per phrase, and the keyboard offers no direct way to remove anything. Let people select several phrases, in a range or scattered, and remove them together. The Delete and Backspace keys should do the same as Remove while the list has the focus, but must keep their usual meaning while a phrase is being typed. Remove should be unavailable when no phrase is selected. Afterwards one neighbouring phrase is selected, as today, and text typed in a remaining phrase is kept.

The table is set to `SingleSelection`, and `editPhraseRemoveButtonSelected` reads only `selected.first().row()`. Both halves assume one row: the view never offers more, and the handler would ignore the rest if it did. The handler is connected only to the Remove button's `clicked` signal, so a keyboard user has to tab away from the list to the button. The handler then puts the focus back on the table, and the next removal needs the same trip again.

The list to edit is a private copy that reaches the store on OK only, which matters for how cautious bulk removal has to be. Someone who removes too much can still press Cancel and lose nothing that was stored. I therefore see no need for a confirmation question, and the localized texts used here offer no wording for one anyway. OK passes on the base list and the edited list, and the merge is declared to work entry by entry, so several missing phrases should need no special treatment there.

For the selection itself I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection`, every plain click toggles a row, which would change what a simple click does for everyone who edits one phrase at a time. `ExtendedSelection` keeps a plain click as "select just this one" and adds Shift for ranges, Ctrl for scattered rows and Ctrl+A for the whole list.

Removing several rows from `_editingPhrasesCacheArray` depends on the order. Each `removeAt` shifts the later entries up, so indexes taken from the view are only valid if I work from the last row to the first. `selectedRows()` promises no useful order, so I sort the row numbers in descending order. The existing check `row < _editingPhrasesCacheArray.size()` stays on each removal, because it guards the array against a table that has more rows.

Take the phrases A, B, C, D with B and D to be removed. Under the present lines B goes first: row 1 is removed, three rows are left, `std::min(1, 2)` is 1 and C becomes selected. The user then has to move to D and press Remove again. Under the new lines the rows are 3 and 1, the array becomes A, B, C and then A, C, and a single press is enough. An ascending loop would remove B, then find row 3 outside an array of three entries, and the size check would silently leave D in place.

The selection afterwards should follow the rule that already exists: the next phrase, else the one before. I generalise it by using the topmost removed row, which is the last entry of the descending list. In the example that gives `std::min(1, 1)`, so row 1 is selected, which is C. With only C removed from A, B, C, the topmost row is 2, two rows remain, and row 1 is selected exactly as today. When everything is removed there is no row to select, and the table still takes the focus.

Extended selection brings one subtle problem with it. When code moves the current cell without an event, the view looks at the modifier keys held at that moment to decide whether to replace, extend or toggle the selection. If somebody clicks Add with Ctrl still held after picking rows, `selectRow(last)` followed by `setCurrentCell(last, 0)` could toggle the new row off again or keep the old rows selected. The old mode made that harmless, the new one does not.

I solve this with one small helper that makes a row the current one and then calls `select` on the selection model with explicit `ClearAndSelect` and `Rows` flags. I keep the ordinary `setCurrentCell` call in front of it, because going through the view most likely also updates the point from which a later Shift selection extends. Opening the dialog, Add and Remove all want exactly one selected row scrolled into view, so all three use the helper, and the selection they leave no longer depends on which keys are down.

Open cell editors need a second look as well. The present handler calls `closePersistentEditor` on the row it removes, which is enough while the edited row and the selected row are the same. With several rows selectable, the current row can be deselected with Ctrl and then edited while other rows stay selected. Removing those rows rebuilds the table and would discard the typed text in a phrase that stays. Calling `commitEditing()` before the array changes covers this, and for a phrase that is being removed the commit is harmless. The comment at the top of the file says that Add and OK commit first, so it has to include remove too.

For the keys I use `QShortcut` objects on the table with `Qt::WidgetShortcut`. That context fires only when the table itself has the focus, so Delete and Backspace inside the cell's line editor go on deleting characters. A window-wide shortcut would also remove a phrase while one of the buttons has the focus, which is not wanted here. Overriding `keyPressEvent` would need a table subclass for the same result. I also switch off auto-repeat, so that holding the key down does not empty the list row by row.

Ctrl+click can now easily leave no row selected, and Remove would then do nothing without saying so. I let the button follow `itemSelectionChanged` and start it disabled, because an empty list that opens for the first time has no selection change to announce. If the button holds the focus when the last phrase goes, disabling it moves the focus elsewhere for a moment, but the handler's closing `setFocus` still puts it on the table. The handler keeps its own check for an empty selection, since the shortcuts reach it without the button.

A test should select rows 1 and 3 of four phrases, trigger Remove and expect the first and third phrase in `editingPhrases()`, with row 1 as the only selected row. Further cases are worth pinning down: selecting all rows and pressing Delete leaves an empty list, a disabled Remove button and the focus on the table; Backspace in an open cell editor changes text and no row count; and an uncommitted edit in an unselected row survives the removal of others. Removing a single phrase from the middle and from the end should give the same neighbour as today.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the stored phrases in a one-column table and stores the result on OK
  * only. The array holds the data and the table shows it: cell edits reach the array through
- * itemChanged, while add and remove change the array and rebuild the table with reloadTable(). Add
- * and OK first commit an open cell editor, whose text is not in the array yet. Cancel and OK both
+ * itemChanged, while add and remove change the array and rebuild the table with reloadTable(). Add,
+ * remove and OK first commit an open cell editor, whose text is not in the array yet. Remove takes
+ * out every selected row, from its button or from the Delete and Backspace keys. Cancel and OK both
  * close the dialog, empty the array and then tell the delegate, in that order.
  */
 #include "Pages/SpokenContent/BVPSpeechPhraseListWindowController.h"
@@ -12,11 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The selected rows from the last to the first: removed in this order, none moves the rows that
+// are still to be removed.
+QList<int> selectedRowsFromLast(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Makes row the current and only selected one and scrolls to it. setCurrentCell() alone extends or
+// toggles the selection while Shift or Ctrl is held, so the selection is then set outright.
+void selectOnlyRow(QTableWidget* table, int row) {
+    table->setCurrentCell(row, 0);
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 BVPSpeechPhraseListWindowController& BVPSpeechPhraseListWindowController::defaultPhraseListWindowController() {
     // Never destroyed: the classic menu keeps it for the life of the process.
@@ -38,7 +64,8 @@
     _editPhraseTable->horizontalHeader()->setStretchLastSection(true);
     _editPhraseTable->verticalHeader()->setVisible(false);
     _editPhraseTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    _editPhraseTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one phrase; Shift, Ctrl and Ctrl+A select several to remove.
+    _editPhraseTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(_editPhraseTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Filling the table emits this signal too, so changes made by reloadTable() are ignored.
         // The row check keeps the write below inside the array.
@@ -61,6 +88,19 @@
     _editPhraseOKButton->setDefault(true);
     connect(_editPhraseAddButton, &QPushButton::clicked, this, [this] { editPhraseAddButtonSelected(nullptr); });
     connect(_editPhraseRemoveButton, &QPushButton::clicked, this, [this] { editPhraseRemoveButtonSelected(nullptr); });
+    // Disabled from the start: a list that opens empty announces no change of the selection.
+    _editPhraseRemoveButton->setEnabled(false);
+    connect(_editPhraseTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        _editPhraseRemoveButton->setEnabled(_editPhraseTable->selectionModel()->hasSelection());
+    });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _editPhraseTable);
+        // Only while the table itself has the focus: in an open cell editor the keys delete text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { editPhraseRemoveButtonSelected(nullptr); });
+    }
     connect(_editPhraseCancelButton, &QPushButton::clicked, this, [this] { editPhraseCancelButtonSelected(nullptr); });
     connect(_editPhraseOKButton, &QPushButton::clicked, this, [this] { editPhraseOKButtonSelected(nullptr); });
 
@@ -111,10 +151,7 @@
     // own changes merged.
     _editingPhrasesBase = _editingPhrasesCacheArray;
     reloadTable();
-    if (_editPhraseTable->rowCount() > 0) {
-        _editPhraseTable->selectRow(0);
-        _editPhraseTable->scrollToItem(_editPhraseTable->item(0, 0));
-    }
+    if (_editPhraseTable->rowCount() > 0) selectOnlyRow(_editPhraseTable, 0);
     if (window && parentWidget() != window) setParent(window, windowFlags() | Qt::Sheet);
     // Returns at once without waiting for the user; the outcome arrives through the delegate.
     open();
@@ -134,27 +171,25 @@
     _editingPhrasesCacheArray.push_back(QString());
     reloadTable();
     const int last = _editPhraseTable->rowCount() - 1;
-    _editPhraseTable->selectRow(last);
-    _editPhraseTable->scrollToItem(_editPhraseTable->item(last, 0));
-    _editPhraseTable->setCurrentCell(last, 0);
+    selectOnlyRow(_editPhraseTable, last);
     _editPhraseTable->editItem(_editPhraseTable->item(last, 0));
 }
 
 void BVPSpeechPhraseListWindowController::editPhraseRemoveButtonSelected(QObject*) {
-    const auto selected = _editPhraseTable->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const int row = selected.first().row();
-    if (auto* item = _editPhraseTable->item(row, 0)) _editPhraseTable->closePersistentEditor(item);
-    if (row < _editingPhrasesCacheArray.size()) _editingPhrasesCacheArray.removeAt(row);
+    const QList<int> removed = selectedRowsFromLast(_editPhraseTable);
+    if (removed.isEmpty()) return;
+    // The row being edited need not be a selected one, and the rebuild would lose its typed text.
+    commitEditing();
+    for (const int row : removed) {
+        if (row < _editingPhrasesCacheArray.size()) _editingPhrasesCacheArray.removeAt(row);
+    }
     reloadTable();
-    // The next phrase (else the one before) is selected, and the table
+    // The phrase now at the topmost removed row (else the last one) is selected, and the table
     // takes the focus: the keys go on to the list, never nowhere.
     if (const int rows = _editPhraseTable->rowCount(); rows > 0) {
         // Removing row 0 of three selects the new row 0; removing row 2 leaves two rows and
-        // selects row 1.
-        const int next = std::min(row, rows - 1);
-        _editPhraseTable->selectRow(next);
-        _editPhraseTable->setCurrentCell(next, 0);
+        // selects row 1. Removing rows 1 and 3 of four selects row 1, the former row 2.
+        selectOnlyRow(_editPhraseTable, std::min(removed.last(), rows - 1));
     }
     _editPhraseTable->setFocus(Qt::OtherFocusReason);
 }
